Reports about plug-in calls can mix up two calls. The threads being watched keep running while their guards are read, so a line can pair one route's name with the next route's operation, say that a call "has not returned" when it just has, or name nothing at all. Operators use these lines to find the adapter that hangs. Call lists and stall lines should describe a single call that is still under way when its text is complete, and otherwise omit it. Status should then name just the session. The line about a control thread left behind should never name an earlier call.

The reports about calls are all built the same way: they read a `CallGuard` that belongs to another thread, several times, without stopping that thread. `callOf` compares every route with `session.guard().owner()` and then passes the same guard to `route.describe`. Each read is safe by itself, but nothing ties the reads together. The session's thread can leave its call and enter the next one anywhere between them.

Take a session with routes a and b whose thread is in call number 41, a read for route a. `callOf` finds that a is the owner. Before `describe` looks at the guard, the thread returns and enters call 42 for route b. The present text starts with "route a: " and continues with the operation of call 42. Each half was true at some moment, but the sentence as a whole describes a call that never happened.

`callsUnderWay` has the same gap one level up. It asks `inside()` and only then fetches the text. For a session this can yield a call that is already over. For the control thread it is worse, because `where()` is empty between calls. If the control thread returns after `inside()` and before `where()`, the list gets an empty string as an entry.

In `stalls` the consequence is a wrong accusation. Suppose the limit is 30 s and the watch returns 31 s for call 41 of route a. If that call returns just then and the thread enters call 42, the present code writes that route b's call has not returned for 31 s, although it has only just begun. `waitingFor` then reads the owner again for each route, so the list of routes behind the call can be relative to yet another owner. For the control thread the line can start with nothing and read " has not returned for 31 s".

The guard already offers what I need to detect this. `calls()` counts the calls including the present one, and `inside()` says whether the thread is in one. If the number is the same before and after my reads, and the thread is inside at both ends, then everything read in between belongs to one call. `StallWatch::since` already relies on this pair of checks, so I am following an existing convention of the program.

I put this into a small `CallMark`. It reads the number first and the state second. If the number is still the same later, the state I saw must have been that of this very call, and the thread was not merely on its way into it. `holds()` asks for the state and the number again. This assumes that `enter` publishes the number and the call's fields before the state says inside. That is probably so, given how the watch uses them, but it still has to be checked in the guard's implementation.

A lock around the guard would also give consistent reads, but I don't want it. The thread inside a plug-in would then share a mutex with every status query on each call it makes, and the guard is meant to be cheap for the thread that moves the samples. Copying the guard's fields into a snapshot would not be enough either, since `Route::describe` takes a `CallGuard`, and the copying itself would need the same check. Verifying afterwards costs the watched thread nothing.

For lists and status I wrap the mark in `steadyCall`, which describes the call and keeps the text only if the mark holds. If it does not hold, it tries the thread's next call, three times at most. In the example the first attempt marks 41, finds 42 at the end and throws the mixed text away. The second attempt marks 42 and gives "route b: " with b's own operation. The bound matters because a thread that makes very short calls could outrun the description for ever.

When no attempt succeeds, the two users differ. `callsUnderWay` omits the thread, so a session that hurries through short calls may be missing from one listing. I accept that, because the list is there to show where threads are held up, and a call that is over before it can be described is not such a place. `callOf` has to return some text, since the status query puts it beside a time, so it falls back to "session " and the name. That is the wording it already uses when no route owns the guard.

In `stalls` I do not retry. The time comes from the watch and belongs to one particular call, so a second attempt would attach it to another. The mark is made before `look`, and it is checked after both the name and the waiting routes have been collected. If it fails, the line is dropped. Nothing is lost by that: the call has returned or its thread has been given up, and a later stall is a different call with its own report. With the values above, the new code writes no line for the 31 s, while a call that really hangs gets the same line as today, including the part about the routes behind it.

`waitingFor` needs only a small correction: it reads the owner once, before it goes through the routes, so that a single owner is left out of the list. The mark in `stalls` then decides whether that owner was the right one. The limit of five names and the wording stay as they are.

`giveUpControl` cannot use the same check. It reads `where()` before the give-up, and the control thread may enter another call in between and be given up in that one. A successful give-up also means that the guard no longer counts as inside, so `holds()` would always fail. I therefore ask only whether the number is unchanged, through `isLatest()`. If it is not, or if the thread was outside when the mark was made, the line says "the control thread does not return and is left behind". That is sometimes vaguer than necessary, because `where()` may already name the coming call shortly before the guard is entered, but it never blames an earlier one.

This check reads the old guard after `giveUp`, so that guard must still exist. It has to: the abandoned thread keeps a reference to its own `Call` and parks in that guard's `leave()` if the plug-in ever returns. Whether the call succeeds and what `giveUpControl` returns do not depend on the mark, which affects the text alone.

The tests should pin down the steady case first. With a plug-in that blocks in a read, `callsUnderWay` gives exactly one entry naming that route, and `stalls` gives one line with the time and the routes behind it. Once the plug-in is released, both are empty when the session has nothing more to call. The race itself is hard to force, but a test can poll `callsUnderWay` while the control thread opens and closes many objects, and require that no entry is ever empty. For two routes on one session with distinct stream names, it can likewise require that each entry pairs a route with its own stream.

@@ -5,17 +5,96 @@
  * pending, while other tasks start sessions and serve; both then wait for close, and finish takes
  * everything apart. Other threads steer through the atomics stop_ and close_ and call notify,
  * which wakes waitUntil through mutex_ and condition_. Stall and status queries read the call
- * guards of the sessions and the assembly.
+ * guards of the sessions and the assembly. Those threads go on meanwhile, so a query marks the
+ * call first and uses what it has read only if the thread has not left the call since.
  */
 #include "engine/relay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/retried_letters.h"
 
 namespace ferry {
 namespace {
+
+// One call of a plug-in, marked by a thread that only watches. The watched thread may leave the
+// call and enter the next one at any moment. So the call is described after the mark is made, and
+// the description counts only if the mark is still good afterwards.
+class CallMark {
+public:
+    // The number is read before the state. If the number is still the same later, the thread was
+    // inside that call here, and not merely on its way into it.
+    explicit CallMark(const CallGuard &guard)
+        : guard_(guard), number_(guard.calls()), inside_(guard.inside())
+    {
+    }
+
+    // Whether a call was under way when the mark was made.
+    bool inside() const
+    {
+        return inside_;
+    }
+    // Whether the thread has entered no other call since. It may have left this one, or have been
+    // given up in it.
+    bool isLatest() const
+    {
+        return inside_ && guard_.calls() == number_;
+    }
+    // Whether the thread is still in that call.
+    bool holds() const
+    {
+        return guard_.inside() && isLatest();
+    }
+
+private:
+    const CallGuard &guard_;
+    const std::uint64_t number_;
+    const bool inside_;
+};
+
+// What `describe` says of the call that the guard's thread is in. If the call ends meanwhile, the
+// thread's next one is tried, but not for ever, because short calls may follow each other faster
+// than they are described. Without a value the thread is in no call, or in none for long enough.
+std::optional<std::string> steadyCall(const CallGuard &guard,
+                                      const std::function<std::string()> &describe)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const CallMark mark(guard);
+        if (!mark.inside()) {
+            return std::nullopt;
+        }
+        std::string text = describe();
+        if (mark.holds()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text names the session unless a route owns the session's guard, in which case it names that
+// route's call. The guard is read more than once, so the caller checks with a mark that the thread
+// has stayed in one call.
+std::string describeCall(const RouteRegistry &registry, const Session &session)
+{
+    const void *const owner = session.guard().owner();
+    std::string text = fmt::format("session {}", session.settings().name);
+    registry.forEach([&](const Route &route) {
+        if (&route == owner) {
+            text = fmt::format("route {}: {}", route.name(), route.describe(session.guard()));
+        }
+    });
+    return text;
+}
+
+// A call that does not return, and the end of the line about it: what waits behind it, or "".
+struct StalledCall {
+    std::string what;
+    std::string behind;
+};
 
 // Makes one session for each configured session, in configuration order, so a route's
 // settings.session index picks its session in sessions_. Each session calls `changed` to have
@@ -278,10 +357,16 @@
 
 bool Relay::giveUpControl()
 {
-    // The place is read before the give-up, for the log line.
-    const std::string what = assembly_.where();
+    // The place is read before the give-up, for the log line. The control thread may enter another
+    // call in between and be given up in that one. Then the line names the thread only, since the
+    // place may be that of an earlier call.
+    const CallMark mark(assembly_.guard());
+    std::string what = assembly_.where();
     if (!assembly_.giveUp()) {
         return false;
+    }
+    if (!mark.isLatest()) {
+        what = "the control thread";
     }
     logAbout(FERRYLOG_BIT_ERROR, "FERRYRelay_stop", configuration_.name,
              "{} does not return and is left behind", what);
@@ -297,15 +382,10 @@
 
 std::string Relay::callOf(const Session &session) const
 {
-    // The text names the session unless a route owns the session's guard, in which case it names
-    // that route's call.
-    std::string text = fmt::format("session {}", session.settings().name);
-    registry_.forEach([&](const Route &route) {
-        if (&route == session.guard().owner()) {
-            text = fmt::format("route {}: {}", route.name(), route.describe(session.guard()));
-        }
-    });
-    return text;
+    // The call may be over by now, or the thread may hurry from call to call. Then the text names
+    // the session alone.
+    return steadyCall(session.guard(), [&] { return describeCall(registry_, session); })
+        .value_or(fmt::format("session {}", session.settings().name));
 }
 
 /// Which routes wait for a call of their session's thread, for the end of a line about the call.
@@ -315,9 +395,11 @@
     // 2 more". The guard's owner and routes that are not active are left out.
     constexpr std::size_t most = 5;
     std::vector<std::string> names;
+    // The owner is read once, so that all routes are compared with the same one.
+    const void *const owner = session.guard().owner();
     registry_.forEach([&](const Route &route) {
-        if (sessions_[route.settings().session].get() == &session &&
-            &route != session.guard().owner() && route.state() == Route::State::active) {
+        if (sessions_[route.settings().session].get() == &session && &route != owner &&
+            route.state() == Route::State::active) {
             names.push_back(route.name());
         }
     });
@@ -336,15 +418,17 @@
 std::vector<std::string> Relay::callsUnderWay()
 {
     std::vector<std::string> calls;
+    const auto add = [&](const std::optional<std::string> &call) {
+        if (call) {
+            calls.push_back(*call);
+        }
+    };
+    // Only calls that last until they are described are listed, and the control thread's call comes
+    // last.
     for (const auto &session : sessions_) {
-        // Only sessions inside a call are listed, and the control thread's call comes last.
-        if (session->guard().inside()) {
-            calls.push_back(callOf(*session));
-        }
-    }
-    if (assembly_.guard().inside()) {
-        calls.push_back(assembly_.where());
-    }
+        add(steadyCall(session->guard(), [&] { return describeCall(registry_, *session); }));
+    }
+    add(steadyCall(assembly_.guard(), [this] { return assembly_.where(); }));
     return calls;
 }
 
@@ -352,24 +436,36 @@
 {
     std::vector<std::string> lines;
     const Clock::time_point now = Clock::now();
-    const auto add = [&](const std::string &what, Clock::duration time) {
+    const auto report = [&](StallWatch &watch, const CallGuard &guard,
+                            const std::function<StalledCall()> &describe) {
+        // The mark comes before the look. If it holds at the end, the time and the description
+        // belong to the same call.
+        const CallMark mark(guard);
+        // A positive time means a call has lasted past `limit`.
+        const auto time = watch.look(guard, now, limit);
+        if (time <= Clock::duration::zero()) {
+            return;
+        }
+        const StalledCall call = describe();
+        // A call that has returned meanwhile is no stall any more, and the time is not that of the
+        // thread's next call.
+        if (!mark.holds()) {
+            return;
+        }
         // duration_cast truncates, so 2.9 s is logged as 2 s.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-        lines.push_back(fmt::format("{} has not returned for {} s", what, seconds));
+        lines.push_back(fmt::format("{} has not returned for {} s{}", call.what, seconds,
+                                    call.behind));
     };
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
-        // A positive time means a call has lasted past `limit` and is reported, with the routes
-        // behind it.
-        const auto time = sessionWatches_[i].look(sessions_[i]->guard(), now, limit);
-        if (time > Clock::duration::zero()) {
-            add(callOf(*sessions_[i]), time);
-            lines.back() += waitingFor(*sessions_[i]);
-        }
-    }
-    const auto time = controlWatch_.look(assembly_.guard(), now, limit);
-    if (time > Clock::duration::zero()) {
-        add(assembly_.where(), time);
-    }
+        // A session's call is reported with the routes behind it.
+        const Session &session = *sessions_[i];
+        report(sessionWatches_[i], session.guard(), [&] {
+            return StalledCall{describeCall(registry_, session), waitingFor(session)};
+        });
+    }
+    report(controlWatch_, assembly_.guard(),
+           [this] { return StalledCall{assembly_.where(), ""}; });
     return lines;
 }
 
